Letters can only put a single line of text into a pictogram. A label that needs two short lines, such as one letter above another, takes one call per line with a hand-computed y for each, and a line break in the text is not honoured. Please let a line break in the text start a new line. Each line should be centred horizontally, the lines should be one em apart, and the block as a whole should be centred on the given point. Empty lines should keep their place. Text without a line break must look exactly as it does now.

Letters makes a bold font whose em height is the `height` argument in pixels, builds one RECT around the point (x, y), and hands the whole string to a single DrawText call. The format includes DT_SINGLELINE, and the count comes from std::wcslen, so a line break is passed along as just another character of one line. How the platform renders that character still has to be checked, but the single-line format rules out a second line.

The need follows from the size of these pictures. The grid is 32 units wide, so a label of more than two or three bold letters soon becomes too wide, and stacking is the natural way out. A caller can do that today with two calls, but has to work out both y values from the em size. That is arithmetic this class should do, since it already converts grid units to pixels and centres the text.

Dropping DT_SINGLELINE looks like the shortest way, but it does not fit. In GDI, DT_VCENTER works only together with DT_SINGLELINE, so the block would lose its vertical centring and I would have to measure it first with DT_CALCRECT. The line distance would then also be the font's own, which includes leading that a tiny picture can hardly spare. I prefer to split the text myself and keep the same DrawText format for each line, because horizontal and vertical centring within a line then work as they do now.

For the distance between lines I take the em height, the same pixel value that goes negated into lfHeight. The caller already gives this number in grid units, so the layout can be planned on the grid: two lines of height 14 have their centres 14 units apart. GetTextMetrics could supply the cell height instead, but then the positions would depend on the font that the platform picks. Holding the value in one local, `em`, also ensures that font size and spacing are rounded alike and that both are at least 1.

Take L"A\nB" at (16, 16) with height 14 in a picture of size 32, where one grid unit is one pixel. At present there is one DrawText call with a count of 3 and a box from -16 to 48 vertically. With the new code `em` is 14, the first line is centred on 16 - 14 / 2 = 9 and the second on 23, and each call has a count of 1. At size 48 the em is 21 pixels and the point lies at 24, so the integer division gives centres of 14 and 35. Their midpoint is 24.5, and half a pixel of deviation is acceptable for an icon.

Existing pictures must not move. The program passes texts such as L"Aa" at height 19 and a single gear character at height 30, both at (16, 16) and both without a break. For these the split yields one line, the offset is zero times the em, and the box comes out as Px(y) - m_size to Px(y) + m_size, exactly as before. The count is the length of the whole string again, so the DrawText call receives the same arguments.

A few edge cases need a decision. Two breaks in a row leave an empty line that takes up one em, and a break at the end likewise adds an empty last line, which moves the visible text up by half an em. That is predictable and lets a caller shift text on purpose. An empty string still leads to one call with a count of zero. Only L'\n' separates lines, and nothing shrinks to fit, so choosing a height that suits the number of lines remains the caller's task.

The split works on std::wstring_view, so no text is copied, and DrawText accepts an explicit count, so the pieces need no terminating zero. With the length coming from the view, std::wcslen goes away, and its <cwchar> include with it. A test should pin down that a text without a break gives the same image as before, and that L"A\nB" at height 14 matches two separate calls at y 9 and 23 in a picture of size 32. A third case with an empty middle line would fix the spacing.

@@ -2,15 +2,16 @@
  * Draws on a square memory bitmap first filled with a key colour, which is later read back as a
  * masked image. Grid coordinates become pixels only at the GDI calls, so arcs and arrow heads are
  * worked out in grid units. Filled figures share one pen and brush helper, while lines and arcs
- * end in one polyline routine. The image has to be taken after the last drawing call, as it holds
- * what the bitmap shows at that moment.
+ * end in one polyline routine. Text is drawn line by line, the lines stacked round the given point.
+ * The image has to be taken after the last drawing call, as it holds what the bitmap shows at that
+ * moment.
  */
 #include "app/ui/commands/Pictogram.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/logfont.h"
@@ -24,6 +25,18 @@
 // Never drawn by a pictogram: what stays of it is the background.
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 constexpr double kArcStep = 10.0;  // degrees
+
+// The lines of a text in order, without their line breaks. There is always at least one: a text
+// without a break comes back whole, and two breaks in a row leave an empty line between them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (size_t at = text.find(L'\n'); at != std::wstring_view::npos; at = text.find(L'\n')) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -141,18 +154,28 @@
 }
 
 void CPictogram::Letters(const wchar_t* text, double x, double y, double height, COLORREF colour) {
+  // In pixels: the size of the font and also the distance from one line to the next.
+  const int em = std::max(1, Px(height));
   LOGFONTW description{};
   // Negative asks GDI for the em height instead of the cell height.
-  description.lfHeight = -std::max(1, Px(height));
+  description.lfHeight = -em;
   description.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirect(&description);
   HGDIOBJ old = SelectObject(m_dc, font);
   SetTextColor(m_dc, colour);
   SetBkMode(m_dc, TRANSPARENT);
-  // Reaches a full picture size each way from the centre, so that text wider than the picture is
-  // still centred on the point.
-  RECT box{Px(x) - m_size, Px(y) - m_size, Px(x) + m_size, Px(y) + m_size};
-  DrawText(m_dc, text, static_cast<int>(std::wcslen(text)), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const std::vector<std::wstring_view> lines = LinesOf(text);
+  // The centre of the first line. The block as a whole is centred on the point, so a single line
+  // lies on the point itself, and the first of two lies half an em above it.
+  int middle = Px(y) - static_cast<int>(lines.size() - 1) * em / 2;
+  for (std::wstring_view line : lines) {
+    // Reaches a full picture size each way from the line's centre, so that text wider than the
+    // picture is still centred.
+    RECT box{Px(x) - m_size, middle - m_size, Px(x) + m_size, middle + m_size};
+    DrawText(m_dc, line.data(), static_cast<int>(line.size()), &box,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    middle += em;
+  }
   SelectObject(m_dc, old);
   DeleteObject(font);
 }
